The check for unreadable data files goes wrong when the config file comes from QUORVEX_CONFIG. If the variable is set but empty, the check reports nothing missing without looking at the sprites, so the game starts even from the wrong folder. An empty value should count as unset. If the variable names an unreadable file, the log should blame the variable instead of advising a change of folder.

missingData returns the name of the first unreadable file, and main takes an empty string to mean that everything can be read. The config branch breaks that convention. It tests only whether getenv returned a null pointer, so a QUORVEX_CONFIG that is set to an empty string is used as a file name. Opening "" fails, the function returns that same "", and missing.empty() is true in main. The failure is read as success, and the early return also skips the sprite loop that follows.

The second fault is in the message. Whatever file is missing, main tells the player to run the game from examples/pursuit. That is sound advice for files that belong to the game, but not for a config path that comes from the environment. With QUORVEX_CONFIG set to /tmp/absent.txt, a player who is already in the right folder is told to go there, and nothing points at the variable.

I could keep the null test and return a bool with the name in an output parameter. That would separate failure from an empty name, but an empty variable would then stop the game with a message about ''. Treating an empty value as unset is the usual reading of an environment variable, and it lets the remaining checks run. I therefore read the variable in one small helper, namedConfig, which gives "" for both unset and empty. missingData falls back to qv-config.txt in that case, so the name it returns for an unreadable config is never empty. main can compare the missing name with namedConfig() to choose the message. Since missing is not empty at that point, the comparison cannot match when the variable names nothing.

Take an empty QUORVEX_CONFIG in a folder without the game's files. The present lines return "" and main goes on; the new lines return "qv-config.txt" and main logs the existing folder advice, then returns 1. With /tmp/absent.txt both versions return that path, but the new message says that QUORVEX_CONFIG names the file and should be corrected or unset. A relative path in the variable gets the same message, which is still true, although the folder may also be the cause there. One visible consequence is that an empty variable now requires a readable qv-config.txt before the game starts. How the engine itself reads an empty QUORVEX_CONFIG still has to be checked; it probably matters only after this check has passed, and I leave it alone.

A test should run the program from an empty folder with the variable unset, empty, and naming an absent file. It should expect exit code 1 each time, with the folder advice in the first two cases and the variable named in the third. From the game's own folder, an empty variable should still get past the check.

@@ -19,13 +19,24 @@
 // Sprite labels, each read from "sprites/LABEL-spr.txt".
 const char *const SPRITES[] = {"runner", "hunter-roam", "hunter-hunt", "wall"};
 const char *const MUSIC_FILE = "music/pursuit.wav";
+// The game's own config file, used unless QUORVEX_CONFIG names another.
+const char *const CONFIG_FILE = "qv-config.txt";
+
+// The config file QUORVEX_CONFIG names, or "" if the variable is unset or empty.
+std::string namedConfig()
+{
+    const char *named = std::getenv("QUORVEX_CONFIG");
+    return named ? named : "";
+}
 
 // The first of the game's data files that cannot be read from the folder it runs in, or "".
 std::string missingData()
 {
-    const char *config = std::getenv("QUORVEX_CONFIG");
-    if (!std::ifstream(config ? config : "qv-config.txt"))
-        return config ? config : "qv-config.txt";
+    std::string config = namedConfig();
+    if (config.empty())
+        config = CONFIG_FILE;
+    if (!std::ifstream(config))
+        return config;
     for (const char *sprite : SPRITES)
         if (!std::ifstream(std::string("sprites/") + sprite + "-spr.txt"))
             return std::string("sprites/") + sprite + "-spr.txt";
@@ -55,7 +66,13 @@
     if (!missing.empty())
     {
         log.startUp();
-        log.writeLog("pursuit: cannot read '%s'; run the game from its own folder, examples/pursuit", missing.c_str());
+        // Another folder is no cure for a wrong path in the environment.
+        if (missing == namedConfig())
+            log.writeLog("pursuit: cannot read '%s', named by QUORVEX_CONFIG; correct or unset the variable",
+                         missing.c_str());
+        else
+            log.writeLog("pursuit: cannot read '%s'; run the game from its own folder, examples/pursuit",
+                         missing.c_str());
         log.shutDown();
         return 1;
     }
